Let the crash model credit writes made through a file opened with O_SYNC or O_DSYNC. Today such writes are treated like ordinary unflushed ones, so a program that opens its temporary file this way, writes, renames and flushes the directory is told that its output may hold lost blocks, although each write was durable when it returned. Once a later modelled operation follows such a write, the blocks it touched should count as safe. A crash during the write itself must still be able to lose any of its blocks, and blocks touched only by ordinary writes should be judged as they are now.

The model decides what each block of the new file may hold by looking at the writes recorded for that block. In the loop over `writes`, a write whose index is below `flushed_before` replaces all earlier options, and any other write is appended as one more possibility. After the loop, -1, meaning no data, is put in front unless the first option lies below `flushed_before`. So a separate flush is the one thing that can make a write certain here.

That is too pessimistic for a descriptor opened with O_SYNC or O_DSYNC. The kernel does not return from a write on such a descriptor until the data, and the metadata needed to read it back, are on the disk. The information is lost early. When the open is translated, the `Descriptor` stores the path and is filed under `call.result`, and neither flag is kept. The `Op` built for a write then carries an inode, an offset and a size, with no hint that the descriptor was synchronous.

Take a run whose operations are a create at index 0, a synchronous write of 8192 bytes at index 1, a rename onto the output at 2, a directory flush at 3 and the success report at 4. For a crash after all five, `k` is 5, and with no file flush I expect `flushed_before` to be 0. Both blocks get the choices {-1, 1} today, which makes four combinations, and three of them lack at least one block. The program is correct, yet it is reported as unsafe. With the flag taken into account, both blocks get {1}, and the single remaining state is the complete file.

The simplest approach would be to follow each such write with an ordinary file flush operation. I decide against it because a file flush covers everything written to the file so far, while a synchronous write only guarantees the range it wrote. If another descriptor on the same file had left ordinary writes pending in other blocks, an added flush would declare those durable too, and a checker like this must never err in that direction. It would also add an operation, and so probably a crash point, that matches no call of its own in the log.

So I carry the fact with the write itself. `Descriptor` gets a `synced` flag set at open time, `write_call` copies it into the `Op`, and `block_choices` consults it for each block. Because the writes are already listed per block, the guarantee naturally reaches the touched blocks and no others. If a block has an ordinary write at index 2 and a synchronous one at 5, the later one replaces the earlier. That is right, since flushing the block's page also carries whatever was in it before. A different block with just the write at 2 keeps {-1, 2}.

The delicate case is a crash while the synchronous write is still running. A large write can have put some blocks on the disk and not others when the power goes. If I treated it as certain as soon as `w < k`, that state would vanish from the exploration, and a program that renames first and writes afterwards would look better than it is. I therefore require `w + 1 < k`, meaning that at least one later operation has been included. When the write is the last operation before the crash, it stays one option among others.

With synchronous writes at 2 and 5 on one block and no separate flush, the present code gives {-1, 2, 5} both for `k` = 6 and for `k` = 7. The new code gives {2, 5} for `k` = 6, because the first write is finished and the second may not be, and {5} for `k` = 7. For `k` = 3 it still gives {-1, 2}, as the first write may itself have been interrupted.

The test that decides whether to insert -1 has to change as well. It compares `options[0]` with `flushed_before`, and a write that is certain through its flag can have an index at or above that value, so -1 would wrongly come back. I replace it with a boolean set whenever the options are collapsed. For ordinary writes the two tests agree: the first option lies below `flushed_before` exactly when some write took the collapsing branch.

O_SYNC and O_DSYNC can share one flag. They differ in how much metadata is flushed, such as timestamps, and the model's rules speak only of data and names. Neither flag makes the file's name durable, so a program still needs its directory flush, and nothing I add touches that. The `has` helper searches for the flag text, and "O_SYNC" is not a substring of "O_DSYNC", so both have to be looked for.

The model's own tests feed strace text through `parse_strace_log`, so new cases fit there easily. One should pin that a temporary file opened with O_DSYNC, written, renamed and followed by a directory flush has no bad states, and another that the same log without the flag still reports lost blocks. A third should rename before a synchronous write of two blocks and expect a problem with only one of them on the disk, which guards the `w + 1 < k` bound. A fourth should mix an ordinary and a synchronous descriptor on separate blocks of one file and expect the ordinary block to remain at risk.

@@ -40,6 +40,9 @@
   // Stays -1 for a directory flush.
   int inode = -1;                 // Create, Write, FlushFile
   uint64_t offset = 0, size = 0;  // Write
+  // Write: made through an O_SYNC or O_DSYNC descriptor, so the blocks it touches are durable when
+  // the call returns. It promises nothing for the file's other blocks or for its name.
+  bool synced = false;
 };
 
 Op op_of(OpKind kind) {
@@ -156,6 +159,9 @@
   std::string path;       // the file's name, when a file
   // Offset of the next write, advanced by each write's byte count.
   uint64_t position = 0;
+  // Whether each write through it is flushed before the call returns; another descriptor on the
+  // same file may differ.
+  bool synced = false;
 };
 
 // Keeps the live names, the link map and the open descriptors while reading the log in order, so
@@ -305,6 +311,8 @@
       return;  // not a file the run is about
     }
     d.path = path;
+    // The two flags differ only in metadata such as timestamps, which the model does not follow.
+    d.synced = has("O_SYNC") || has("O_DSYNC");
     fds_[call.result] = d;
   }
 
@@ -328,6 +336,7 @@
     // Writes land one after another: writes of 3000 and then 2000 bytes get offsets 0 and 3000.
     op.offset = d->position;
     op.size = static_cast<uint64_t>(call.result);
+    op.synced = d->synced;
     d->position += op.size;
     add(op, i);
   }
@@ -513,20 +522,27 @@
     std::vector<std::vector<long long>> choices;
     for (const auto& [block, writes] : history_) {
       std::vector<long long> options;
-      // Writes before that flush collapse into the latest of them, while each later write may or
-      // may not have landed.
+      // Set once some write to the block is durable.
+      bool certain = false;
+      // A durable write replaces every earlier one on its block, while each other write may or may
+      // not have landed. Writes before that flush are durable, and so is a synced write that a
+      // later operation follows. A synced write that is the last operation before the crash may
+      // have been cut short, with only some of its blocks on the disk.
       for (size_t w : writes) {
         if (w >= k)
           break;
-        if (w < flushed_before)
+        bool finished_synced = run_.ops[w].synced && w + 1 < k;
+        if (w < flushed_before || finished_synced) {
           options.assign(1, static_cast<long long>(w));
-        else
+          certain = true;
+        } else {
           options.push_back(static_cast<long long>(w));
-      }
-      // No data (-1) stays possible unless a flushed write reached the block. With writes at 2 and
-      // 5 and a flush at 4, k = 7 gives {2, 5}, and k = 3 gives {-1, 2}.
-      if (options.empty() ||
-          options[0] >= static_cast<long long>(flushed_before))
+        }
+      }
+      // No data (-1) stays possible unless a durable write reached the block. With writes at 2 and
+      // 5 and a flush at 4, k = 7 gives {2, 5}, and k = 3 gives {-1, 2}. With both writes synced
+      // and no flush, k = 3 gives {-1, 2}, k = 6 gives {2, 5}, and k = 7 gives {5}.
+      if (!certain)
         options.insert(options.begin(), -1);
       choices.push_back(options);
     }
